The warning about frames that could not be sent in time always gives the missing time in seconds with one decimal. For a very small gap, such as one frame at 30 per second, it says the video is 0.0 s shorter, which contradicts the frame count beside it. For a gap of several minutes it gives a bare count such as 450.0 s, which the reader has to convert.

Give gaps that would read as 0.0 s in milliseconds, and gaps of a minute or more in minutes and seconds. The wording for gaps in between, and its translations, must stay as they are.

DescribeFramesLeftOut divides framesGivenUp by framesPerSecond and prints the quotient with "%.1f s", whatever its size. The single format is the cause of the problem: one decimal of a second suits a gap of a few seconds, but not a gap of one frame or one of several minutes. The function is the right place for the change, because the frame count and the rate meet there and the result is already a finished sentence.

At the small end the message becomes false. With framesGivenUp at 1 and framesPerSecond at 30, the quotient is about 0.033, so the present text is "1 frame could not be sent in time: the video is 0.0 s shorter than the recording." A reader learns in one sentence that a frame is missing and that nothing is missing. In milliseconds the same input gives "the video is 33 ms shorter than the recording", which agrees with the count. At 60 frames per second even two missing frames fall into this range, and they also come out as 33 ms.

At the large end the message is correct but awkward. With 9000 frames given up at 20 per second, the present text says "450.0 s shorter". The decimal carries no useful information there, and the reader still has to divide by 60. With minutes and seconds the text says "7 min 30 s shorter", which can be compared directly with the length of a recording.

The lower bound needs care, because it has to match the point where "%.1f" stops printing 0.0. That point is 0.05 s. One frame at 20 per second is exactly this case: 1 / 20.0 gives the same double as the literal 0.05, and that double lies slightly above the decimal value, so it prints as 0.1. I therefore compare with seconds >= 0.05 for the existing format and use milliseconds strictly below it. One frame at the default rate of 20 then keeps "0.1 s", and only texts that read "0.0 s" today move to milliseconds.

The upper bound is 60 s, tested on the unrounded quotient. A gap of 1200 frames at 20 per second is exactly 60 s and becomes "1 min 0 s". A gap of 1799 frames at 30 per second is about 59.97 s and still prints as "60.0 s", as it does today. That is slightly uneven next to "1 min 0 s", but the statement is true, and testing a rounded value only to avoid it would make the condition harder to follow.

Splitting into minutes and seconds has a familiar trap. If I took the minutes from the raw value and rounded the remainder separately, 119.6 s would become "1 min 60 s". So I round to whole seconds first with std::lround and then take the quotient and the remainder by 60, which turns 119.6 s into "2 min 0 s". std::lround also returns a long, which matches "%ld" in wxString::Format without a cast. It needs <cmath>, which the includes at that place do not name, so I include it explicitly.

The simplest design would be one sentence with "%s" for the time, and a helper that formats every duration. I decide against it because the English sentence is the lookup key in the program's catalog. Changing "%.1f s" to "%s" everywhere would make existing translations miss, even for ordinary gaps whose text is fine. I keep the present plural pair untouched for the middle range and use a second pair with "%s" for the other two ranges. The cost is a sentence that stands twice, and a comment has to say why, or someone will merge the two later.

The new sentence and the two new time formats go through _() and wxPLURAL like the rest of the texts, so they can be translated. Until the catalogs contain them, these two ranges appear in English in a translated program. That is acceptable, because the whole sentence falls back together rather than mixing languages within itself. I keep the singular form in the new pair, since a single frame is the most common way to reach the millisecond range.

The early return for framesGivenUp <= 0 stays first, so a recording without missing frames still yields an empty string and no division takes place. The requirement that the rate is not zero also stays as it is, and its comment remains true. The signature does not change, and the caller that passes the result to wxLogWarning as a "%s" argument needs no adjustment. Only the text it logs differs, and only for gaps outside the middle range.

Tests should pin the boundaries rather than just one value in each range. One frame at 30 should give 33 ms, and one frame at 20 should still give 0.1 s. Thirty frames at 20 should still give 1.5 s, 1200 frames at 20 should give 1 min 0 s, and 2392 frames at 20 should give 2 min 0 s, which guards the rounding order. Any existing expectation with a gap from 0.05 s up to a minute holds unchanged, because that path uses the same format string with the same quotient.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoder's error text and final state into messages. ErrorTail cuts the arriving pieces
  * into lines and keeps the last one; the other functions work only from an EncoderEnd, with
- * WroteVideo deciding between the success line and the explanations.
+ * WroteVideo deciding between the success line and the explanations. DescribeFramesLeftOut writes
+ * the missing time in ms, in s, or in min and s, whichever suits its length.
  */
 #include "encoder_report.h"
 
@@ -11,6 +12,8 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/longlong.h>
+
+#include <cmath>
 
 void ErrorTail::Append(const wxString& text)
 {
@@ -45,6 +48,13 @@
 
 namespace
 {
+// Anything shorter is printed as 0.0 by "%.1f": 1 frame at 30 per second is 0.033 s. The limit
+// itself, 1 frame at 20 per second, is printed as 0.1.
+constexpr double kShortestInTenths = 0.05;
+
+// A time of this many seconds or more is written in minutes and seconds.
+constexpr long kSecondsPerMinute = 60;
+
 wxString WhyItEnded(const EncoderEnd& end)
 {
     wxString status;
@@ -61,6 +71,24 @@
     else
         status += ".";
     return status;
+}
+
+// Whether a time reads well as "%.1f s": neither 0.0 nor a long count of seconds.
+bool ReadsWellInTenths(double seconds)
+{
+    return seconds >= kShortestInTenths && seconds < kSecondsPerMinute;
+}
+
+// A time that does not read well in tenths of a second: "33 ms" or "7 min 30 s".
+wxString ShortOrLongTime(double seconds)
+{
+    if (seconds < kShortestInTenths)
+        return wxString::Format(_("%ld ms"), std::lround(seconds * 1000));
+
+    // Rounded before it is split: 119.6 s gives "2 min 0 s", not "1 min 60 s".
+    const long wholeSeconds = std::lround(seconds);
+    return wxString::Format(_("%ld min %ld s"), wholeSeconds / kSecondsPerMinute,
+                            wholeSeconds % kSecondsPerMinute);
 }
 }
 
@@ -84,11 +112,24 @@
     // From here on, 30 frames at 20 per second give 1.5 s; the rate must not be zero.
     if (end.framesGivenUp <= 0)
         return wxString();
+    const double seconds = end.framesGivenUp / static_cast<double>(end.framesPerSecond);
+    if (!ReadsWellInTenths(seconds))
+    {
+        return wxString::Format(
+            wxPLURAL("%ld frame could not be sent in time: the video is %s shorter than "
+                     "the recording.",
+                     "%ld frames could not be sent in time: the video is %s shorter than "
+                     "the recording.",
+                     end.framesGivenUp),
+            end.framesGivenUp, ShortOrLongTime(seconds));
+    }
+    // Not merged with the sentence above: the text is the key of its translations, and a "%s" in
+    // place of "%.1f s" would lose them.
     return wxString::Format(
         wxPLURAL("%ld frame could not be sent in time: the video is %.1f s shorter than "
                  "the recording.",
                  "%ld frames could not be sent in time: the video is %.1f s shorter than "
                  "the recording.",
                  end.framesGivenUp),
-        end.framesGivenUp, end.framesGivenUp / static_cast<double>(end.framesPerSecond));
+        end.framesGivenUp, seconds);
 }
